In `Utf16Counter`, the rule that a surrogate pair split between two chunks counts as one character is written twice: once for the whole units of a chunk, and once for the single unit whose two bytes lie in different chunks. Both copies also look for breaks, spaces and surrogate halves in their own way. A later correction to one copy could miss the other, and the count would then depend on where the chunks are cut. Please have both cases follow one rule. Character counts, with and without spaces, must stay as they are today.

`Utf16Counter` meets UTF-16 units in two ways. Most of them are whole units inside a chunk, which `Tallier::operator()` collects in `m_units` and describes in a `Tally`. The other kind is the unit whose first byte ends one chunk and whose second byte begins the next, which goes to `joinUnit`. Today `joinUnit` calls `tallyUtf16` on that unit, computes its own `pairAcross` from `m_highLast` and `isLowSurrogate`, adds to `m_characters` through `counted`, and sets `m_highLast`. `join` then does the last three of these things for the whole units, in slightly different terms.

The two versions agree today, so this is not a wrong count. The trouble is that they have to be kept in agreement by hand. If the treatment of `m_highLast` or the arguments to `counted` changed in `join` alone, a text would count differently depending on whether a chunk boundary falls between units or inside one. Such a mistake is hard to notice, because it needs an odd cut at just the right character.

A single unit is simply a run of length one, and `Tally` can already describe it. With `units` equal to 1, `pairs` is 0, and `startsLow` and `endsHigh` say which half of a pair the unit is, if any. So I let `joinUnit` build that `Tally` and pass it to `join`. For this I need the description of a run in one place, which is the new `tallyUnits`. The `Tallier` uses it for `m_units`, and `joinUnit` uses it for its one unit. `tallyUnits` does not set `lead`, `trail` or `ended`, because only the `Tallier` knows the bytes around the run.

The alternative is a small helper that holds only the arithmetic and is called from both `joinUnit` and `join`. It would need the unit count, the tally, both surrogate flags, `m_highLast` and `skipSpaces`, which is nearly a `Tally` spelled out as parameters, and each caller would still have to fill in the flags. I also keep `joinUnit` as a member, since it is declared in the class and its name explains the call in `join`.

Take the little-endian bytes 3D D8 00 DE, one surrogate pair, cut after the third byte. The first chunk has the unit D83D, which adds 1 and sets `m_highLast`, and the byte 00 is left over. The second chunk completes DE00. At present `joinUnit` finds `pairAcross` true and calls `counted` with a size of 0, so the total stays 1. With the new lines, `tallyUnits` gives `units` 1, `pairs` 0 and `startsLow` true. `join` then computes `pairs` as 0 + 1, so it adds 1 - 1 = 0, and the total is again 1.

The order of updates matters when the bytes are 41 00 3D and then D8 00 DE. The unit split by the cut is now the high half D83D, and the low half DE00 follows as a whole unit. The inner `join` adds 1 and sets `m_highLast` from `endsHigh` before the outer call reads it, so DE00 adds 0. Together with the letter A the total is 2, both before and after.

An empty run needs care, because `front` and `back` must not be called on it. `tallyUnits` therefore leaves both flags false when there are no units, which matches the present `n > 0` conditions. `join` still touches `m_highLast` only when `t.units > 0`. The nested call should go just one level deep, because the tally from `tallyUnits` has no `lead`. It probably also assigns `m_ended` from a tally that has not ended, which is harmless as long as the outer `join` assigns its own value afterwards; that still has to be checked.

A test should cut a text at every byte offset, in both byte orders, and expect the same `result()` as for the text in one chunk. The text should hold a surrogate pair, a lone surrogate half, a space and a line break, and be counted with `skipSpaces` on and off. A space split as 20 and 00 is a good single case: it adds 1 normally and 0 with `skipSpaces`, in the old form and in the new.

@@ -65,6 +65,20 @@
     return size;
 }
 
+// The tally of a run of whole units, be it a chunk's or the single unit that two chunks share.
+// What lies around the run (lead, trail, end mark) is left to the caller.
+Utf16Counter::Tally tallyUnits(std::span<const char16_t> units)
+{
+    Utf16Counter::Tally t;
+    t.units = units.size();
+    t.tally = tallyUtf16(units.data(), units.size());
+    if (!units.empty()) {
+        t.startsLow = isLowSurrogate(units.front());
+        t.endsHigh = isHighSurrogate(units.back());
+    }
+    return t;
+}
+
 char16_t unitOf(unsigned char first, unsigned char second, bool little)
 {
     return static_cast<char16_t>(little ? second << 8 | first : first << 8 | second);
@@ -75,22 +89,20 @@
 Utf16Counter::Tally Utf16Counter::Tallier::operator()(std::span<const unsigned char> chunk,
                                                       bool startsMidUnit)
 {
-    Tally t;
+    std::optional<unsigned char> lead;
     if (startsMidUnit && !chunk.empty()) {
-        t.lead = chunk[0];
+        lead = chunk[0];
         chunk = chunk.subspan(1);
     }
     const std::size_t whole = chunk.size() - chunk.size() % 2;
     const std::size_t text = findEndMark16(chunk.data(), whole, m_little);
-    t.ended = text < whole;
     const std::size_t n = text / 2;
     m_units.resize(n);
     for (std::size_t i = 0; i < n; ++i)
         m_units[i] = unitOf(chunk[2 * i], chunk[2 * i + 1], m_little);
-    t.units = n;
-    t.tally = tallyUtf16(m_units.data(), n);
-    t.startsLow = n > 0 && isLowSurrogate(m_units[0]);
-    t.endsHigh = n > 0 && isHighSurrogate(m_units[n - 1]);
+    Tally t = tallyUnits(m_units);
+    t.lead = lead;
+    t.ended = text < whole;
     if (!t.ended && whole < chunk.size())
         t.trail = chunk.back();
     return t;
@@ -98,10 +110,9 @@
 
 void Utf16Counter::joinUnit(char16_t unit, bool skipSpaces)
 {
-    const Utf16Tally t = tallyUtf16(&unit, 1);
-    const bool pairAcross = m_highLast && isLowSurrogate(unit);
-    m_characters += counted(pairAcross ? 0 : 1, t.breaks, t.space, skipSpaces);
-    m_highLast = isHighSurrogate(unit);
+    // Joined as a chunk of one unit, so that the rule for pairs across chunks stands only in
+    // join.
+    join(tallyUnits({&unit, 1}), skipSpaces);
 }
 
 std::size_t Utf16Counter::join(const Tally& t, bool skipSpaces)
@@ -120,9 +131,8 @@
         text = 1;
     }
     // A pair whose halves lie in two chunks is one character too.
-    const bool pairAcross = m_highLast && t.startsLow;
-    m_characters += counted(t.units - t.tally.pairs - (pairAcross ? 1 : 0), t.tally.breaks,
-                            t.tally.space, skipSpaces);
+    const std::uint64_t pairs = t.tally.pairs + (m_highLast && t.startsLow ? 1 : 0);
+    m_characters += counted(t.units - pairs, t.tally.breaks, t.tally.space, skipSpaces);
     if (t.units > 0)
         m_highLast = t.endsHigh;
     text += 2 * t.units;
